The functions here that work out captions, accessible names, shortcut texts and menu items trust the constant tables to be well formed. A slip in a table still compiles. An input, list or result field of the main window can lose its caption and be announced without a name, or a field can take another field's caption. A base caption can point at a field that has no base, two menu items can share a shortcut, and a command can have no item or two. Please make each of these slips stop the build with a clear message. Today's tables must give the same results as now.

Three functions in this file work from constant tables, and each one quietly assumes something about them. `CaptionOf` takes a base caption's `field` and uses it as an index into `kFieldBases` with no bounds check. `AccessibleNameOf` assumes that the caption of an input, list or result field is the entry right before it. `ItemFor` returns the first menu item that runs a command, which is only the right answer if there is exactly one. None of these assumptions is enforced anywhere in these functions.

What happens when one is broken depends on the function, and none of the outcomes is loud. If a result field is placed in `kControls` without a caption before it, `AccessibleNameOf` returns an empty string, and a screen reader has no name to announce for that field. If a base caption carries field 19, `kFieldBases`, which holds nineteen bases, is read one element past its end, and that is undefined behaviour. If a command has two items, `ItemFor` hides the second, and if it has none, the caller gets `nullptr`.

All these tables are `constexpr`, so the compiler can check them, and I want the checks to be `static_assert`s. The table of controls already stops the build when its entry count is wrong, so this follows an existing habit. Run-time checks would be weaker: a mistake in a constant table is the same on every run, so there is nothing useful for the program to do about it once it has started. Unit tests could cover the same ground, but they report the slip later, and only to someone who runs them. Each check goes next to the function that depends on it, so the reason for the rule is close at hand.

For accessible names, the check walks `kControls` and requires a `Caption` right before each control that takes its name from one. I also compare the `field` of the two entries, because position alone does not catch swapped captions. Take a result field with `field` 4, which shows base 6, placed after the caption of field 3. The present code returns "5 - я" for it, a believable name that is wrong. With the comparison, 3 and 4 differ and the file does not compile. Inputs and base lists, like their captions, leave `field` at -1, so the same comparison holds for them without a special case.

The test for which kinds are named is needed both by that check and by `AccessibleNameOf`, so it moves into a small `NamedByCaption` function that both use. If the two had their own lists of kinds, the check could drift away from the code it protects. Once the rule is enforced, the run-time test for index 0 and for the kind of the preceding entry can never fail for a named control, so `AccessibleNameOf` no longer needs it. The read at `index - 1` stays safe because the check rejects a table whose first entry is a named control.

For a valid table the result does not change. For Edit1 the entry before it is the caption of field 0, whose base is 2, so the name is "2 - я" under the present lines and under the new ones. For Label2, which is a `Text`, `NamedByCaption` is false and the name is still empty. An index past the end of the table is as invalid as it is today, because both forms read `kControls[index]` first. This work does not take on that case.

The base-caption check is a single `std::all_of` over `kControls`. It casts `field` to `std::size_t` exactly as `CaptionOf` does and compares it with `kFieldBases.size()`. Negative values never reach the cast, because `IsBaseCaption` already requires a field of 0 or more. I apply it to the main window's table only, since the result fields and their captions belong to that window.

For the menus, two shortcut values are the same when the function key, the letter and both modifiers agree. Items without a shortcut have to be left out, or all of them would count as sharing one. Suppose a new item is given F5, which already belongs to the save command. Today `ShortcutText` returns "F5" for both, and the Qt window sets that key on both actions, which probably makes the key ambiguous there. With the check, both items count as sharing a shortcut, the total is 2 instead of 0, and the build stops.

For commands, I count the items of every `Command` value below `Count` and require exactly one, leaving out `None`, because separators carry it and there can be several. This has a consequence for whoever extends the enumeration: a new command has to get its menu item in the same change, or this file does not compile. I think that is right, since `ItemFor` would otherwise return `nullptr` for the new command, and there are callers that dereference its result directly. Both menu checks need the same nested loop over `kMenus`, so they share one counting helper that takes a predicate.

No declaration changes, and nothing differs at run time for the tables as they stand. The existing expectations on `AccessibleNameOf` and `ItemFor` should therefore hold unmodified, and they are the right tests to pin the results. The assertions need no tests of their own, because every build evaluates them. What is worth doing once by hand is to break each rule in turn, for example by giving two items the same key, and to confirm that the message names the right problem.

@@ -2,25 +2,77 @@
  * Supplies the parts of the form's description that are worked out at run time: captions,
  * accessible names, shortcut and list texts, and the places of the secondary windows. Texts are
  * derived from the constant tables, so a caption follows its field's base. The placement functions
- * work purely on rectangles, the second one starting from the first one's answer.
+ * work purely on rectangles, the second one starting from the first one's answer. What the other
+ * functions take for granted about the tables is checked here at build time, next to each of them.
  */
 #include "form.h"
+
+// CaptionOf looks up the base of a base caption's field without a bounds check.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlEntry& entry) {
+                            return !IsBaseCaption(entry) ||
+                                   static_cast<std::size_t>(entry.field) < kFieldBases.size();
+                          }),
+              "a base caption names a field that has no base");
 
 std::u16string CaptionOf(const ControlEntry& entry) {
   if (IsBaseCaption(entry)) return BaseCaption(kFieldBases[static_cast<std::size_t>(entry.field)]);
   return std::u16string(entry.caption);
 }
 
+namespace {
+
+constexpr bool NamedByCaption(ControlKind kind) noexcept {
+  return kind == ControlKind::Input || kind == ControlKind::BaseList || kind == ControlKind::ResultField;
+}
+
+// Whether every control named by a caption comes right after one, and a result field after the
+// caption of that same field. Inputs and lists have field -1, as their captions do.
+constexpr bool CaptionsPrecedeControls() noexcept {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!NamedByCaption(kControls[i].kind)) continue;
+    if (i == 0 || kControls[i - 1].kind != ControlKind::Caption) return false;
+    if (kControls[i - 1].field != kControls[i].field) return false;
+  }
+  return true;
+}
+static_assert(CaptionsPrecedeControls(), "a control does not come right after its own caption");
+
+}  // namespace
+
 std::u16string AccessibleNameOf(std::size_t index) {
-  const ControlKind kind = kControls[index].kind;
-  const bool named = kind == ControlKind::Input || kind == ControlKind::BaseList || kind == ControlKind::ResultField;
-  // The test for index 0 must come before the look at the preceding entry, which would otherwise
-  // be read outside the table.
-  if (!named || index == 0 || kControls[index - 1].kind != ControlKind::Caption) return {};
+  if (!NamedByCaption(kControls[index].kind)) return {};
+  // The check above guarantees a caption before every named control, so index is at least 1 here.
   return CaptionOf(kControls[index - 1]);
 }
 
 std::u16string BaseItemText(int index) { return FormatInBase(BaseAtListIndex(index), 10).u16(); }
+
+namespace {
+
+template <typename Predicate>
+constexpr int CountItems(Predicate matches) noexcept {
+  int count = 0;
+  for (const MenuEntry& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (matches(item)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool SharesShortcut(const MenuItem& item) noexcept {
+  const Shortcut own = item.shortcut;
+  // Items without a shortcut are all alike and do not compete for a key.
+  return !own.Empty() && CountItems([own](const MenuItem& other) {
+           const Shortcut& its = other.shortcut;
+           return its.functionKey == own.functionKey && its.letter == own.letter && its.ctrl == own.ctrl &&
+                  its.shift == own.shift;
+         }) > 1;
+}
+static_assert(CountItems(SharesShortcut) == 0, "two menu items share a shortcut");
+
+}  // namespace
 
 std::u16string ShortcutText(Shortcut shortcut) {
   std::u16string text;
@@ -34,6 +86,21 @@
   }
   return text;
 }
+
+namespace {
+
+// None is left out: the separators carry it.
+constexpr bool EveryCommandHasOneItem() noexcept {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<Command>(i);
+    if (command == Command::None) continue;
+    if (CountItems([command](const MenuItem& item) { return item.command == command; }) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneItem(), "a command has no menu item or more than one");
+
+}  // namespace
 
 const MenuItem* ItemFor(Command command) noexcept {
   for (const MenuEntry& menu : kMenus) {
